The picker plays its emoticons through `TEmotionGif`, but the tests reach that class mostly by hovering a cell or reading a built picture. Most of what its header promises goes unchecked: the longer time given to very short frames, stopping and going on, a picture of one frame, a failed load, and the caps on pixels and file size. A picture file that is no GIF is not covered in the grid either, and the built emoticons are loaded but never played. Please cover these behaviours, keeping every existing check, so that a regression in playback shows up here.

The header of `TEmotionGif` makes a fairly detailed promise. A load shows the first frame, stopped. `Start` plays from the shown frame and loops. Frames shorter than `kMinDelayMs` (20) show for `kShortDelayMs` (100). A picture over `kMaxPixels` or a file over `kMaxFileBytes` is refused and leaves no picture. The tests touch only a part of this, and where they do, it is mostly by way of the picker.

The gap is clearest in the built folder's test, which is called `TheBuiltEmoticonsLoadAndPlay`. It loads each drawing, compares the frame delays with 100 and looks at the alpha of the first pixel, but it never calls `Start`. The name therefore claims more than the body checks. The activation test is similar: it makes sure that the animation runs before the picker loses the activation, but not that playback begins again from the first frame once the picker is back.

I want the player exercised directly, on an object owned by the test. The alternative is more hovering and more probing of cell pixels. That would mix the player's timing with layout, hot tracking and drawing, so a failure would not say which of them broke. With its own `TEmotionGif`, a test can read `FrameIndex` and record `OnFrame`, and a wrong delay is reported as a wrong delay. The `EmotionTest` fixture still fits, because it already has the folder, the `Gif` writer and the virtual clock.

The central check is a small helper, `ExpectFrameFor`. It confirms the current index, runs the clock for one millisecond less than the expected time, confirms that the index has not moved, and then runs the last millisecond and expects a change. Each call crosses exactly one frame change. I prefer this to one long run over several frames, because the result then does not depend on how the loop handles several due timers within one call.

Picture 1000 makes the ordinary case concrete. Its frames are stored as 10 and 30 hundredths of a second, so they last 100 ms and 300 ms. After a load I let 1000 ms pass without `Start`, and the index must stay 0 with a red pixel. After `Start` the frames must last 100, 300 and 100 ms in turn, and `OnFrame` must have seen the indices 1, 0 and 1. That pins both the loop and the fact that the callback comes after the change, not before it.

For short delays I use a GIF whose four frames store 0, 1, 2 and 3. A delay of 0 or 10 ms is below 20 ms, so both frames must show for 100 ms. The third frame is exactly 20 ms, which is not shorter than the minimum, so it keeps its 20 ms, and the fourth keeps 30 ms. With the present pictures none of this can be seen, since their delays start at 100 ms. I check it by playing and not through `FrameDelay`, because the time on screen is what the header promises.

Four frames is also the most that `SolidGif` can write. Its colour table has four entries, and each pixel is written with the frame's number as its code, while code 4 is the clear code. A fifth frame would silently give a broken stream. Since the new test goes right up to that limit, I state it in the helper's comment and check it at the top of the function, so that a later test with too many frames fails for a clear reason.

Stopping needs some care about what is really promised. The header says that `Start` plays from the shown frame, but not what happens to the part of a delay that had already passed. I therefore stop right after the change to frame 1, where nothing of its 300 ms is used up. Frame 1 must stay through 1000 ms of standing still, and then last 300 ms after the next `Start`. Loading another picture into the running player must put it at frame 0 and stopped, which I check with the 60 by 60 picture 1002.

The one-frame picture 1001 gets a test of its own. After `Start` and 1000 ms its index is still 0 and `OnFrame` has not been called. I do not assert `Animating` there, because the header only says that such a picture stays still. Whether a timer runs behind it is left to the class.

For failed loads I first put a good picture into the player and start it, since a fresh player is empty anyway and would prove little. Then I load either a file that is no GIF or a number without a file. Both must return false and leave zero width, height and frame count, with nothing animating. `Clear` must end in the same state, so one helper serves both cases and the caps as well.

The caps are tested on both sides of the limit. `kMaxPixels` is 4194304, so two frames of 2048 by 1024 hold exactly that many and must load, while two frames of 2048 by 1025 must be refused. One frame of 2048 by 1025 must load again, which shows that the frames are counted together and that the dimensions alone are not the reason. For the file size I pad a tiny GIF behind its trailer to exactly `kMaxFileBytes`, which must load, and then add one byte, which must not. This assumes that the decoder ignores bytes after the trailer, which it probably does.

In the grid, I add a picture 1003 to the fixture whose file holds a few letters and no GIF. An emoticon exists when its file does, so the expected numbers of group 0 go from 1000, 1001, 1002, 1200 to 1000, 1001, 1002, 1003, 1200, both with the description and without it. Those two comparisons stay exact and now also say that an unreadable file is still offered. It takes the fourth cell of the first row, so the cells of 1000 to 1002 do not move.

A new test looks at that cell: framed, and white in the middle. It then hovers 1000, which plays, and moves on to 1003. The hot number must follow, while the picker's player must be empty and still, so that the previous animation cannot carry on in the wrong cell. Going back to 1000 must play again. The activation test also gets its missing half: the animation advances to frame 1 before the picker hides, and hovering the same cell after the picker is shown again must give frame 0 and a running animation.

For the built folder I play only the first drawing of each group once round, using its own delays, and expect it to return to frame 0. Playing all of them would push the virtual clock much further while a session is started, for little extra assurance. The other checks on each drawing stay as they are. Nothing here needs the picker or the player to change, and if one of these checks fails, the class has departed from its header.

@@ -4,7 +4,8 @@
 // may pick a noble emoticon, what the selection handler gets, hiding on
 // deactivation, and the cells as drawn (white ground, frames, the small
 // picture first, transparency, centring and the stretch inset, the hovered
-// animation by its frame delays); and the emoticons of the built folder.
+// animation by its frame delays); the animation player by itself (delays,
+// stopping, failed loads, caps); and the emoticons of the built folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +41,10 @@
 
 // A GIF of solid frames (colour, delay in hundredths of a second), each a
 // whole w x h picture. Every pixel is a code of its own, with a clear code
-// after each two, so the code width never grows: any decoder reads it.
+// after each two, so the code width never grows: any decoder reads it. Four
+// frames at most: the table has a colour for each, and code 4 is the clear.
 std::vector<Byte> SolidGif(int w, int h, const std::vector<std::pair<std::uint32_t, int>>& frames) {
+  EXPECT_LE(frames.size(), 4u);
   std::vector<Byte> g = {'G', 'I', 'F', '8', '9', 'a'};
   auto u16 = [&g](int v) {
     g.push_back(Byte(v & 0xFF));
@@ -122,6 +125,8 @@
     Write(emotion / "small" / "1001.png", HalfPng(20, 20, kMagenta));
     Gif(1002, SolidGif(60, 60, {{kGreen, 10}, {kBlue, 10}}));
     for (Integer n : {1200, 1201, 2000, 6200, 6201, 7000, 7300, 7301, 8000}) Gif(n, SolidGif(20, 20, {{kRed, 10}}));
+    // A file that is no GIF still makes an emoticon, one without a picture.
+    Gif(1003, {'n', 'o', ' ', 'g', 'i', 'f'});
     // A folder of a picture's name is no picture.
     std::filesystem::create_directories(emotion / "3000.gif");
     Start({{"一线", "127.0.0.1"}});
@@ -152,6 +157,26 @@
     ASSERT_TRUE(plat::WriteFileBytes(p.string(), bytes));
   }
   void Gif(Integer n, const std::vector<Byte>& bytes) { Write(emotion / (std::to_string(n) + ".gif"), bytes); }
+  // Loads picture n into a player of the test's own.
+  static bool LoadGif(TEmotionGif& gif, Integer n) {
+    return gif.LoadFromFile(plat::ResolvePath(TEmotionForm2::GifName(n)));
+  }
+  // The playing gif, just come to frame `index`, shows it for `ms` and no
+  // millisecond less or more.
+  static void ExpectFrameFor(const TEmotionGif& gif, int index, std::uint32_t ms) {
+    EXPECT_EQ(gif.FrameIndex(), index);
+    plat::GuiManualLoop().RunFor(ms - 1);
+    EXPECT_EQ(gif.FrameIndex(), index) << "left before " << ms << " ms";
+    plat::GuiManualLoop().RunFor(1);
+    EXPECT_NE(gif.FrameIndex(), index) << "still shown after " << ms << " ms";
+  }
+  static void ExpectNoPicture(const TEmotionGif& gif) {
+    EXPECT_TRUE(gif.Empty());
+    EXPECT_EQ(gif.Width(), 0);
+    EXPECT_EQ(gif.Height(), 0);
+    EXPECT_EQ(gif.FrameCount(), 0);
+    EXPECT_FALSE(gif.Animating());
+  }
   void SetOwnUser(Byte type, Byte vip) {
     TRoomUserInfo r;
     r.UserID = kOwnID;
@@ -238,7 +263,7 @@
   p.LoadEmotions();
   p.LoadEmotions();
   const std::map<int, std::vector<Integer>> expected = {
-      {0, {1000, 1001, 1002, 1200}}, {1, {2000}}, {2, {}}, {3, {}}, {4, {}}, {5, {6200}}, {6, {7000, 7300}}};
+      {0, {1000, 1001, 1002, 1003, 1200}}, {1, {2000}}, {2, {}}, {3, {}}, {4, {}}, {5, {6200}}, {6, {7000, 7300}}};
   for (const auto& [group, ids] : expected) EXPECT_EQ(Items(group), ids) << "group " << group;
   // Hints for groups 0-5 only.
   EXPECT_EQ(p.Grid(0).SlotItem(0, 0).Hint, u"红");
@@ -269,7 +294,7 @@
 TEST_F(EmotionTest, WithoutTheDescriptionThePicturesStillLoad) {
   std::filesystem::remove(emotion / "Emotion.xml");
   TEmotionForm2& p = Picker();
-  EXPECT_EQ(Items(0), (std::vector<Integer>{1000, 1001, 1002, 1200}));
+  EXPECT_EQ(Items(0), (std::vector<Integer>{1000, 1001, 1002, 1003, 1200}));
   EXPECT_EQ(p.Grid(0).SlotItem(0, 0).Hint, u"");
   EXPECT_EQ(dynamic_cast<TvgCustomButton*>(p.Skin().Tab[0])->Text(), u"");
 }
@@ -377,6 +402,8 @@
   ShowPicker();
   HoverCell(0, 0);
   ASSERT_TRUE(Picker().Gif().Animating());
+  plat::GuiManualLoop().RunFor(100);
+  ASSERT_EQ(Picker().Gif().FrameIndex(), 1);
   ASSERT_EQ(plat::ActiveWindow(), &Picker().GetWindow());
   plat::headless::Activate(owner->GetWindow());
   plat::GuiLoop().ProcessPending();
@@ -384,8 +411,12 @@
   EXPECT_TRUE(picks.empty());
   EXPECT_FALSE(Picker().Gif().Animating()) << "a hidden picker plays nothing";
   EXPECT_EQ(Picker().HotNumber(), 0);
-  // Shown again, it works as before.
+  // Shown again, it works as before: the same cell plays, from its start.
   ShowPicker();
+  HoverCell(0, 0);
+  EXPECT_EQ(Picker().HotNumber(), 1000);
+  EXPECT_TRUE(Picker().Gif().Animating());
+  EXPECT_EQ(Picker().Gif().FrameIndex(), 0);
   ClickCell(0, 0);
   EXPECT_EQ(picks.size(), 1u);
 }
@@ -421,6 +452,23 @@
   EXPECT_EQ(CellPixel(1, 2, 0, kCell / 2), frame);
 }
 
+TEST_F(EmotionTest, AnUnreadablePictureLeavesItsCellWhiteAndPlaysNothing) {
+  ShowPicker();
+  // 1003: its file is no GIF and it has no small picture.
+  EXPECT_EQ(CellPixel(0, 3, 0, 0), TEmotionForm2::kFrameColor);
+  EXPECT_EQ(CellPixel(0, 3, kCell / 2, kCell / 2), kWhite);
+  // Hovered after a cell that plays, it does not keep that animation.
+  HoverCell(0, 0);
+  ASSERT_TRUE(Picker().Gif().Animating());
+  HoverCell(0, 3);
+  EXPECT_EQ(Picker().HotNumber(), 1003);
+  ExpectNoPicture(Picker().Gif());
+  EXPECT_EQ(CellPixel(0, 3, kCell / 2, kCell / 2), kWhite);
+  HoverCell(0, 0);
+  EXPECT_EQ(Picker().HotNumber(), 1000);
+  EXPECT_TRUE(Picker().Gif().Animating());
+}
+
 TEST_F(EmotionTest, TheHoveredCellPlaysItsAnimationByItsFrameDelays) {
   ShowPicker();
   const std::uint32_t hot = TEmotionForm2::kHotFrameColor;
@@ -454,6 +502,117 @@
   Draw();
   EXPECT_FALSE(Picker().Gif().Animating());
   EXPECT_EQ(CellPixel(0, 2, 0, 0), TEmotionForm2::kFrameColor);
+}
+
+// ---- The player by itself --------------------------------------------------------------------
+
+TEST_F(EmotionTest, ThePlayerStandsUntilStartedThenLoopsByItsDelays) {
+  std::vector<int> shown;
+  TEmotionGif gif;
+  gif.OnFrame = [&] { shown.push_back(gif.FrameIndex()); };
+  ASSERT_TRUE(LoadGif(gif, 1000));
+  EXPECT_EQ(gif.Width(), 20);
+  EXPECT_EQ(gif.Height(), 20);
+  ASSERT_EQ(gif.FrameCount(), 2);
+  EXPECT_EQ(gif.FrameDelay(0), 100u);
+  EXPECT_EQ(gif.FrameDelay(1), 300u);
+  EXPECT_FALSE(gif.Animating());
+  plat::GuiManualLoop().RunFor(1000);
+  EXPECT_EQ(gif.FrameIndex(), 0);
+  EXPECT_EQ(gif.Frame().Row(0)[0], kRed);
+  gif.Start();
+  EXPECT_TRUE(gif.Animating());
+  ExpectFrameFor(gif, 0, 100);
+  EXPECT_EQ(gif.Frame().Row(0)[0], kBlue);
+  ExpectFrameFor(gif, 1, 300);
+  ExpectFrameFor(gif, 0, 100);
+  EXPECT_EQ(shown, (std::vector<int>{1, 0, 1})) << "each change is heard once, after it";
+}
+
+TEST_F(EmotionTest, FramesBelowTheLeastDelayShowForTheLongerOne) {
+  // 0 and 10 ms are too short; 20 ms is just long enough.
+  Gif(9000, SolidGif(4, 4, {{kRed, 0}, {kBlue, 1}, {kGreen, 2}, {kMagenta, 3}}));
+  TEmotionGif gif;
+  ASSERT_TRUE(LoadGif(gif, 9000));
+  ASSERT_EQ(gif.FrameCount(), 4);
+  gif.Start();
+  ExpectFrameFor(gif, 0, TEmotionGif::kShortDelayMs);
+  ExpectFrameFor(gif, 1, TEmotionGif::kShortDelayMs);
+  ExpectFrameFor(gif, 2, TEmotionGif::kMinDelayMs);
+  ExpectFrameFor(gif, 3, 30);
+  EXPECT_EQ(gif.FrameIndex(), 0);
+}
+
+TEST_F(EmotionTest, AStoppedPlayerGoesOnFromItsFrameANewPictureFromTheFirst) {
+  TEmotionGif gif;
+  ASSERT_TRUE(LoadGif(gif, 1000));
+  gif.Start();
+  ExpectFrameFor(gif, 0, 100);
+  gif.Stop();
+  EXPECT_FALSE(gif.Animating());
+  plat::GuiManualLoop().RunFor(1000);
+  EXPECT_EQ(gif.FrameIndex(), 1);
+  EXPECT_EQ(gif.Frame().Row(0)[0], kBlue);
+  gif.Start();
+  ExpectFrameFor(gif, 1, 300);
+  ExpectFrameFor(gif, 0, 100);
+  // Loaded over a playing picture: the first frame, stopped.
+  ASSERT_TRUE(LoadGif(gif, 1002));
+  EXPECT_FALSE(gif.Animating());
+  plat::GuiManualLoop().RunFor(1000);
+  EXPECT_EQ(gif.FrameIndex(), 0);
+  EXPECT_EQ(gif.Width(), 60);
+  EXPECT_EQ(gif.Frame().Row(0)[0], kGreen);
+}
+
+TEST_F(EmotionTest, APictureOfOneFrameStaysStill) {
+  int changes = 0;
+  TEmotionGif gif;
+  gif.OnFrame = [&changes] { ++changes; };
+  ASSERT_TRUE(LoadGif(gif, 1001));
+  gif.Start();
+  plat::GuiManualLoop().RunFor(1000);
+  EXPECT_EQ(gif.FrameIndex(), 0);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(EmotionTest, AFailedLoadOrAClearLeavesNoPicture) {
+  TEmotionGif gif;
+  for (Integer n : {1003, 1999}) {  // no GIF, no file
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(LoadGif(gif, 1000));
+    gif.Start();
+    EXPECT_FALSE(LoadGif(gif, n));
+    ExpectNoPicture(gif);
+  }
+  ASSERT_TRUE(LoadGif(gif, 1000));
+  gif.Start();
+  gif.Clear();
+  ExpectNoPicture(gif);
+}
+
+TEST_F(EmotionTest, ThePlayerTakesPicturesUpToItsCapsAndNoLarger) {
+  // The pixels of all frames count together.
+  constexpr int kWide = 2048;
+  constexpr int kHigh = int(TEmotionGif::kMaxPixels / 2 / kWide);
+  Gif(9000, SolidGif(kWide, kHigh, {{kRed, 10}, {kBlue, 10}}));
+  Gif(9001, SolidGif(kWide, kHigh + 1, {{kRed, 10}, {kBlue, 10}}));
+  Gif(9002, SolidGif(kWide, kHigh + 1, {{kRed, 10}}));
+  TEmotionGif gif;
+  EXPECT_TRUE(LoadGif(gif, 9000));
+  EXPECT_EQ(gif.FrameCount(), 2);
+  EXPECT_FALSE(LoadGif(gif, 9001));
+  ExpectNoPicture(gif);
+  EXPECT_TRUE(LoadGif(gif, 9002));
+  // The file's size: a small picture with zeros after its end.
+  std::vector<Byte> file = SolidGif(4, 4, {{kRed, 10}});
+  file.resize(std::size_t(TEmotionGif::kMaxFileBytes));
+  Gif(9003, file);
+  file.push_back(0);
+  Gif(9004, file);
+  EXPECT_TRUE(LoadGif(gif, 9003));
+  EXPECT_FALSE(LoadGif(gif, 9004));
+  ExpectNoPicture(gif);
 }
 
 // ---- The built Emotion folder ------------------------------------------------------------------
@@ -498,6 +657,14 @@
       EXPECT_LE(gif.Width(), grid.GetItemWidth()) << item.ID;
       for (int f = 0; f < gif.FrameCount(); ++f) EXPECT_GE(gif.FrameDelay(f), 100u) << item.ID;
       EXPECT_EQ(gif.Frame().Row(0)[0] >> 24, 0u) << item.ID << ": clear around the drawing";
+      if (i == 0) {  // the group's first drawing, played once round
+        gif.Start();
+        for (int f = 0; f < gif.FrameCount(); ++f) {
+          EXPECT_EQ(gif.FrameIndex(), f) << item.ID;
+          plat::GuiManualLoop().RunFor(gif.FrameDelay(f));
+        }
+        EXPECT_EQ(gif.FrameIndex(), 0) << item.ID << ": starts over";
+      }
     }
   }
   // Still pictures for the first group and the noble one.
